When a plant is reloaded, the MQTT topics forget what they knew about the points that the new plant keeps. A read that was already published gets its time worked out a second time, so after a wall-clock correction the same read goes out with a different time. A value that was still unsent when the reload came, and that the new plant's first read replaces with a different one, is missing from the superseded count. Both should survive a reload, while kept points are still sent again only after a scan under the new plant.

Serve replaces the whole point table: `points_.assign(plant.points.size(), {})` gives every point an empty track, whether or not the reload touched it. Lines get better treatment, because `old_lines` is moved aside so that a kept port carries its last state over. Points have no such step, and two pieces of information are lost with the old tracks.

The first is the date of the read. Scan converts the steady-clock `read_at` to wall time only when `outcome.reads` differs from `track.reads`, so that one read keeps one timestamp. After a reload `reads` is back at `UINT32_MAX`, so the next Scan converts the same read again with a later pair of clocks. A channel that a reload keeps polling hands its value cache to the next ServedPlant unchanged, so seeing the very same read again is the ordinary case for a kept point.

Take a read with count 7 that ends at steady time 100 s. A Scan at steady 101 s, with the wall clock at 12:00:01, dates it 12:00:00. Then the wall clock is set back by 5 s, the plant is reloaded, and the next Scan runs at steady 110 s with the wall clock at 12:00:05. Under the present lines the read is dated 11:59:55, so subscribers get one read with two times. With the date carried over, the second message says 12:00:00 again.

The second loss is the unsent news. Suppose a Scan finds 215, the broker is away, and the poller stores 216 just before the reload. The new track has `news` false, so when Scan sees 216 it does not increment `superseded_`, although 215 never reached anyone. With 215 and its `news` flag carried over, the same Scan compares 216 with 215, finds different news and counts one.

The carry-over has to go by topic and not by PointId, because a reload can add or drop points and shift the ids of those that follow. I build a map from each old topic to its old id once per Serve. It holds `string_view` keys into `old_points`, which is a local declared before the map and therefore outlives it. A linear search per point would also work, as it does for the few ports, but here it would cost the product of the two plants' sizes.

Carrying `reads` and `read_time` blindly would be wrong. A channel that starts with a new cache counts its stores from the beginning, so an old count of 1 and a new count of 1 can belong to different reads, and the new read would inherit a foreign date. I therefore load the outcome from both the old and the new ServedPlant, and keep the date only when both show the dated count and the same `read_at`. This is why the old plant has to stay alive until Serve has finished.

The poller can store a read between those two loads. Then the counts differ, the date is not kept, and the next Scan dates the newer read as it does today. The same holds when a newer read had already arrived before the reload: the old outcome's count no longer equals the track's, so there is no date worth keeping. A track that was never scanned has `UINT32_MAX` as its count, which matches no ordinary outcome.

Carrying `latest` over raises a different question, because NextPoint sends whatever `latest` holds unless its quality is `kUnread`. Serve ends by queueing every point, so a Next that ran before the next Scan would send the old sample formatted with the new plant's point. That could be a value read from another address with a new unit on it. Today the empty track prevents this, and I want to keep that property.

So a kept track needs to be marked as not yet judged under the new plant. The track's type is declared in the header, which I leave alone, and the `sent` field is free for this purpose because a reload discards the last send time anyway. I use `Clock::time_point::max()` under a name of its own, and NextPoint skips a track that holds it in the same way as it skips an unread one. No real send time can equal that value.

In Scan the mark must be handled before the heartbeat branch, since subtracting the largest time point makes no sense. A marked point takes the news branch even if its value is the same, because the reload may have changed its unit or scale and the point has to be sent again. The mark is then cleared to the default `sent` value, which is what a fresh track has today. Only a sample that differs from the carried one increments `superseded_`, so sending the same 215 again counts nothing.

A kept point can also be unread in the new plant, for example when its channel starts over with an empty cache. If Scan let such a sample through, it would replace the carried news with a state that is never published, and would count it as superseded too early. I skip the point and leave its mark in place. When the first real read arrives, it is compared with the news that was waiting, and it is counted then if it differs.

Two reloads in a row without a Scan between them also work. The second Serve finds the carried `latest`, `news` and date in the tracks of the first one and passes them on under the same rules. On the very first Serve there are no old points, so the lookup never finds anything and the empty old plant pointer is never dereferenced.

I considered sending a kept point straight from Serve when its read is unchanged. It would save the wait for the next Scan, but the sample's quality would have been judged against the old plant's limits, and messages would appear at a moment when none do now. Leaving the sending to Scan keeps the messages and their order as they are, apart from the corrected time.

A test for the date should serve two plants over one cache, scan with one wall clock, shift only the wall clock, then reload and scan again, expecting the same time in both messages. Another should reuse the same topic with a different cache whose count matches but whose `read_at` differs, and expect a new date. For the count, leave 215 unsent, reload with 216 and expect one superseded; with 215 again, expect none. Finally, calling Next between Serve and Scan should yield no point messages.

@@ -5,15 +5,45 @@
  * tracks as waiting, and the waiting flag keeps each track in its queue at most once. Next drains
  * lines first, then clears, then points, and skips tracks that have nothing to say yet. Serve must
  * come before Scan or Next, since both read served_.
+ *
+ * A reload keeps what is known of each point whose topic stays: the wall time its read was given
+ * and the news nobody was sent yet. Such a point says nothing until a Scan has found a read for it
+ * in the new plant.
  */
 #include "host/plant/mqtt_topics.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/plant/mqtt_settings.h"
 
 namespace plant {
+
+namespace {
+
+// The `sent` of a point that a reload kept and no Scan has judged under the new plant yet. Its
+// `latest` is still the old plant's: good for comparing, never for sending.
+constexpr Clock::time_point kNotScanned = Clock::time_point::max();
+
+// The id of each point track by its topic. The keys are views into `tracks`, which must outlive
+// the map.
+template <typename Track>
+std::unordered_map<std::string_view, PointId> IdsByTopic(const std::vector<Track>& tracks) {
+    std::unordered_map<std::string_view, PointId> ids;
+    ids.reserve(tracks.size());
+    for (PointId id = 0; id < tracks.size(); ++id) ids.emplace(tracks[id].topic, id);
+    return ids;
+}
+
+// Whether the read counted as `dated` is the one that both the old and the new plant show. The
+// count alone does not tell: a channel with a new cache counts its reads from the start again.
+bool ShowSameRead(uint32_t dated, const ReadOutcome& old_outcome, const ReadOutcome& new_outcome) {
+    return old_outcome.reads == dated && new_outcome.reads == dated && old_outcome.read_at == new_outcome.read_at;
+}
+
+}  // namespace
 
 std::string MqttTopics::PointTopic(const Channel& channel, const Point& point) const {
     // Names go into topics unescaped; the plant file has already refused names that cannot be
@@ -36,12 +66,19 @@
     // The old topics are taken before the tracks are replaced, so the ones a reload removed can be
     // found.
     const std::set<std::string> before = AllTopics();
-    // Old lines are moved aside so that a port kept by the reload carries its last state over.
+    // Old tracks are moved aside so that what the reload kept can be carried over: a port's last
+    // state, a point's dated read and its unsent news.
     const std::vector<LineTrack> old_lines = std::move(lines_);
+    const std::vector<PointTrack> old_points = std::move(points_);
+    // Ids may shift with a reload, so a kept point is found by its topic.
+    const auto old_ids = IdsByTopic(old_points);
+    // The old plant stays alive till the end of Serve: its outcomes tell whether a kept point still
+    // shows the read that was dated.
+    const std::shared_ptr<const ServedPlant> old_served = std::move(served_);
     served_ = std::move(served);
     const Plant& plant = served_->plant();
-    // Every point track is reset, and reads goes back to UINT32_MAX, so the first Scan treats each
-    // outcome as new.
+    // Every point track starts empty, with reads at UINT32_MAX, so the first Scan treats the
+    // outcome of a new point as new. Kept points are filled in below.
     points_.assign(plant.points.size(), {});
     lines_.clear();
     for (const Channel& channel : plant.channels) {
@@ -52,7 +89,22 @@
         // kept port with "open" sends "open" again at once.
         lines_.push_back({channel.port, LineTopic(channel), kept != old_lines.end() ? kept->state : "", false});
         for (PointId id = channel.first_point; id < channel.first_point + channel.point_count; ++id) {
-            points_[id].topic = PointTopic(channel, plant.points[id]);
+            PointTrack& track = points_[id];
+            track.topic = PointTopic(channel, plant.points[id]);
+            const auto old_id = old_ids.find(track.topic);
+            if (old_id == old_ids.end()) continue;
+            const PointTrack& old_track = old_points[old_id->second];
+            // The old sample is kept only to be compared with the first one of the new plant. It is
+            // not sent, as the point's address, unit or scale may have changed.
+            track.latest = old_track.latest;
+            track.news = old_track.news;
+            track.sent = kNotScanned;
+            // The same read keeps the wall time it was given, even if the wall clock was set since.
+            // A read stored between the two loads makes them differ, and Scan dates it.
+            if (ShowSameRead(old_track.reads, old_served->Load(old_id->second), served_->Load(id))) {
+                track.reads = old_track.reads;
+                track.read_time = old_track.read_time;
+            }
         }
     }
     const std::set<std::string> now = AllTopics();
@@ -64,7 +116,8 @@
         if (!now.contains(topic)) clears_.push_back(topic);
     }
     // The queues hold indexes into the old tracks, so they are emptied. The new tracks' waiting
-    // flags are already false, which lets SendAllAgain queue every one of them.
+    // flags are already false, which lets SendAllAgain queue every one of them. A Next that comes
+    // before the first Scan drops the points again, and that Scan queues those that have a read.
     points_waiting_.clear();
     lines_waiting_.clear();
     SendAllAgain();
@@ -76,18 +129,26 @@
         PointTrack& track = points_[id];
         const ReadOutcome outcome = served_->Load(id);
         // reads changes only with a new outcome, so the wall time is converted once per read and
-        // repeated scans of one read keep one timestamp.
+        // repeated scans of one read keep one timestamp. Serve carries both fields over a reload
+        // that kept the read.
         if (outcome.reads != track.reads) {
             track.reads = outcome.reads;
             track.read_time = clocks.WallOf(outcome.read_at);
         }
         const PointSample sample = SamplePoint(plant.points[id], outcome, clocks.steady, track.read_time);
-        if (!sample.SameNews(track.latest)) {
+        const bool first_scan = track.sent == kNotScanned;
+        // A kept point without a read in the new plant stays as the reload left it, so that its
+        // first read is still compared with the news that was waiting.
+        if (first_scan && sample.quality == Quality::kUnread) continue;
+        const bool same_news = sample.SameNews(track.latest);
+        // After a reload the same news is sent again too, as the unit or the scale may have changed.
+        if (first_scan || !same_news) {
             // Only news that was still unsent counts as superseded; news that had already been
-            // sent does not.
-            if (track.news) ++superseded_;
+            // sent does not, nor does news that a reload merely repeats.
+            if (track.news && !same_news) ++superseded_;
             track.news = true;
             track.latest = sample;
+            if (first_scan) track.sent = {};  // judged now: Next may send it
             WaitPoint(id);
         } else {
             track.latest.time = sample.time;  // the same news, read again: sent with its latest time
@@ -162,8 +223,10 @@
         points_waiting_.pop_front();
         PointTrack& track = points_[id];
         track.waiting = false;
-        // The point leaves the queue; its first read is news, and that news queues it again.
-        if (track.latest.quality == Quality::kUnread) continue;  // nothing to say until its first read
+        // The point leaves the queue; the Scan that finds its first read queues it again. The same
+        // goes for a point kept by a reload: till then `latest` is what the old plant said, and its
+        // news flag stays set for the superseded count.
+        if (track.latest.quality == Quality::kUnread || track.sent == kNotScanned) continue;
         // Clearing news and noting the send time feed the superseded count and the heartbeat in
         // Scan.
         track.news = false;
